The connection dialog can offer buttons and fields that no longer match the session. If Connect fails after an earlier Connect succeeded, Host or Join stays enabled beside the error, and that error remains after another provider is picked. Once a session is hosted, typing in the name field brings Host back beside Exit, and the provider, the address and Connect still act on the running session. A failed Connect should lock everything the earlier one unlocked, picking a provider should clear the error, and a hosted session's provider, address and name should stay as hosted, with the name field and Host disabled.

The dialog is a model whose public fields tell a window what to show, so a stale field is a visible fault. The window forwards provider changes, both text fields and the button clicks straight to these handlers, and the tests drive the same handlers directly. The model therefore has to refuse a step that no longer makes sense, because it cannot count on its caller to do so.

The first fault is in ConnectButtonClick. It clears sessionList and errorText, then asks the session for the chosen provider. When ChooseProvider returns false, it writes errorText and returns before ListSessions. Nothing on that path touches listed_ or any enabled flag, so whatever an earlier successful Connect set is still in force.

Take a guest with one listed session and the name "Korvanne" typed. After the first Connect, sessionListEnabled and joinEnabled are both true. If the second Connect fails, the present lines leave sessionList empty while both flags stay true. Join is offered for a session that is no longer listed, next to a message saying that the provider cannot be used. With the new lines listed_ is false, the failing branch calls UpdateButtons, and both flags become false. The name "Korvanne" is kept.

The host has the same problem in another form. Its list is always empty, so only the name and listed_ matter, and after a failed second Connect hostEnabled and sessionNameEnabled remain true. It is not enough to recompute the flags in the failing branch, because listed_ would still be true and hostEnabled would come out true again. That is why Connect now sets listed_ to false before it tries the provider, and ListSessions sets it again on success.

The second fault appears after hosting. HostButtonClick ends by setting hostShown to false and exitShown to true, and the dialog deliberately stays open so that the address can be read. SessionNameEditChange, however, sets hostShown to true for a host on every change of text, whether or not a session is already running. The gate at the top of HostButtonClick checks only hostShown and hostEnabled, so one keystroke is enough to open it again.

For example, a host opens "Alpha" and then types "Alpha2". The present lines give sessionName "Alpha2", hostShown true, hostEnabled true and exitShown true, so Host and Exit are offered together, and a click on Host gets past the gate while "Alpha" is running. With the new lines the edit is ignored: sessionName stays "Alpha", hostShown stays false, and hostEnabled is already false because HostButtonClick calls UpdateButtons once exitShown is set.

The earlier steps have the same weakness. ProviderListChange calls ChooseProvider with an empty name, and ConnectButtonClick hands the session an address on the TCP/IP page and chooses a provider again. What a session does with such calls while it is open depends on the session, and the dialog has no reason to make them. HostAddressEditChange only stores text, but changing it after hosting would leave the field disagreeing with the address the session was given. I stop all of these, together with the name edit, once the session is hosted.

I need one condition for "hosted", and exitShown already is that condition: hosting sets it, and it means that all that is left is to read the address and close. The tag looks like a candidate, but its value SessionOpened covers a joined game as well as a hosted one, so it says less. A new member would need a change to the class declaration and would duplicate exitShown. A small file-local function over the public field gives the condition a name without either cost.

The root of the first fault is that the enabled flags are written in several places. ProviderListChange clears them by hand, ListSessions sets the list and name flags, and UpdateButtons computes only joinEnabled and hostEnabled. A path that forgets one of these places leaves a stale value. I could add the missing assignments to the failing branch, but that would make one more copy to keep in step. Instead, UpdateButtons computes all of the enabled flags and their white counterparts from listed_, the list, the name and the hosted condition, and the other places call it.

This must not change the ordinary steps. After a successful Connect, the name field is enabled even with an empty list, and the list is enabled only when it holds something. Join needs a listed session and a name, and Host needs a name after Connect. The new expressions give the same values as the present ones in these cases, because the hosted condition is false until HostButtonClick succeeds. For a change of provider, listed_ is false, so every one of these flags comes out false, just as the hand-written assignments make them now.

One related leftover belongs here as well. ProviderListChange presents itself as undoing an earlier Connect, yet it leaves errorText alone. After a failed Connect, picking a different provider still shows the sentence that names the previous one. Clearing errorText there completes the undo. A failed attempt to host sets no exitShown, so the guards do not interfere with correcting the name or the address and trying again.

There are visible consequences beyond the corrected cases. After hosting, the name field and the Host button are disabled and the name field is no longer white, where today they keep the values from before the click. That is intended, since neither can do anything useful at that point. Exit and the window's own close button remain the ways out. The comments that say who computes which flag also have to follow, or they would describe the old split.

A test should pin down both faults. With a session that accepts a provider once and then refuses it, the second Connect should leave errorText set, the list empty, the name kept and all the enabled and white flags false, and choosing a provider afterwards should empty errorText. After hosting, a test should try a provider change, Connect, a new address and a new name, and check that the session receives no further ChooseProvider or SetHostAddress call, that the fields keep their values, that hostShown is false and that Exit still closes the dialog. A failed Host followed by a successful one is worth a case too, because it shows that the guards begin only with success.

@@ -2,14 +2,24 @@
  * Takes a session from the choice of a provider to a hosted or joined game and keeps the flags a
  * window shows. The steps build on each other: FormShow fills the providers, ProviderListChange
  * resets to one of them, ConnectButtonClick selects it in the session and lists what is open, and
- * a session name then unlocks Host or Join. ListSessions and SessionNameEditChange both end in
- * UpdateButtons, which derives the enabled flags from listed_, the list and the name.
+ * a session name then unlocks Host or Join. Each step that changes listed_, the list or the name
+ * ends in UpdateButtons, which alone sets the enabled flags. Once the session is hosted these
+ * steps are over: the provider, the address and the name stay as hosted until the dialog closes.
  */
 #include "net/connection_dialog.h"
 
 #include "net/tcp_session.h"
 
 namespace korvanne::net {
+
+namespace {
+
+// Exit is shown from the moment the session is hosted. The session then runs under the name and
+// the address it was given, so the steps that lead to Host must not act on it again. The tag does
+// not tell this, for a joined game sets it too.
+bool SessionHosted(const ConnectionDialog& dialog) { return dialog.exitShown; }
+
+}  // namespace
 
 ConnectionDialog::ConnectionDialog(Session& session, bool isHost) : session_(session), isHost_(isHost) {}
 
@@ -19,29 +29,36 @@
     if (!providerList.empty()) ProviderListChange(0);
 }
 
-// Undoes an earlier Connect: with listed_ false, UpdateButtons enables neither button until
-// Connect has run again, while a name already typed is kept. The index is checked against
-// providerList but also used on a fresh Providers() result, so both must have the same order.
+// Undoes an earlier Connect and takes its error away: with listed_ false, UpdateButtons enables
+// neither the buttons nor the list and the name field until Connect has run again, while a name
+// already typed is kept. The index is checked against providerList but also used on a fresh
+// Providers() result, so both must have the same order.
 void ConnectionDialog::ProviderListChange(int index) {
+    // A hosted session keeps the provider it was opened with.
+    if (SessionHosted(*this)) return;
     if (index < 0 || index >= static_cast<int>(providerList.size())) return;
     providerIndex = index;
     sessionList.clear();
+    errorText.clear();
     session_.ChooseProvider("");
     listed_ = false;
-    joinEnabled = hostEnabled = false;
-    sessionListEnabled = sessionNameEnabled = false;
-    sessionListWhite = sessionNameWhite = false;
     const auto providers = session_.Providers();
     page = providers[static_cast<std::size_t>(index)].tcpip ? ProviderPage::TCPIP : ProviderPage::Default;
+    UpdateButtons();
 }
 
+// Starts again with nothing listed: when the provider cannot be used, all that an earlier Connect
+// unlocked is locked again, and only the error and the typed name remain. ListSessions sets
+// listed_ once the provider has been chosen.
 void ConnectionDialog::ConnectButtonClick() {
-    if (providerIndex < 0) return;
+    if (SessionHosted(*this) || providerIndex < 0) return;
+    listed_ = false;
     sessionList.clear();
     errorText.clear();
     if (page == ProviderPage::TCPIP) session_.SetHostAddress(hostAddress);
     if (!session_.ChooseProvider(providerList[static_cast<std::size_t>(providerIndex)])) {
         errorText = "The provider \"" + providerList[static_cast<std::size_t>(providerIndex)] + "\" cannot be used.";
+        UpdateButtons();
         return;
     }
     ListSessions();
@@ -55,19 +72,22 @@
     if (!isHost_ && sessionList.empty()) errorText = session_.LastError();
     busy = false;
     listed_ = true;
-    // An empty list still opens the name field, because a host, whose list is always empty, has to
-    // type a name.
-    sessionListEnabled = sessionListWhite = !sessionList.empty();
-    sessionNameEnabled = sessionNameWhite = true;
     UpdateButtons();
 }
 
-// A guest needs a listed session as well as a name: after Connect, with a name typed and an empty
-// list, only hostEnabled becomes true.
+// Sets the enabled flags, and the white ones that go with the two fields, from the present state
+// alone, so that none of them outlasts the Connect it came from. Nothing is enabled before Connect
+// has listed or after the session is hosted.
+// An empty list still opens the name field, because a host, whose list is always empty, has to
+// type a name. A guest needs a listed session as well as a name: after Connect, with a name typed
+// and an empty list, hostEnabled becomes true and joinEnabled does not.
 void ConnectionDialog::UpdateButtons() {
+    const bool choosing = listed_ && !SessionHosted(*this);
     const bool named = !sessionName.empty();
-    joinEnabled = listed_ && !sessionList.empty() && named;
-    hostEnabled = listed_ && named;
+    sessionListEnabled = sessionListWhite = choosing && !sessionList.empty();
+    sessionNameEnabled = sessionNameWhite = choosing;
+    joinEnabled = sessionListEnabled && named;
+    hostEnabled = sessionNameEnabled && named;
 }
 
 void ConnectionDialog::SessionListBoxClick(int index) {
@@ -77,14 +97,21 @@
     SessionNameEditChange(sessionList[static_cast<std::size_t>(index)]);
 }
 
+// A name shows the button of this machine's side. After hosting it is ignored: it would bring Host
+// back beside Exit, and sessionName would no longer be the name of the session that runs.
 void ConnectionDialog::SessionNameEditChange(const std::string& text) {
+    if (SessionHosted(*this)) return;
     sessionName = text;
     if (isHost_) hostShown = true;
     else joinShown = true;
     UpdateButtons();
 }
 
-void ConnectionDialog::HostAddressEditChange(const std::string& text) { hostAddress = text; }
+// After hosting, the field keeps the address the session was given.
+void ConnectionDialog::HostAddressEditChange(const std::string& text) {
+    if (SessionHosted(*this)) return;
+    hostAddress = text;
+}
 
 void ConnectionDialog::HostButtonClick() {
     if (!hostShown || !hostEnabled) return;
@@ -105,6 +132,8 @@
     tag = ConnectionTag::SessionOpened;
     hostShown = false;
     exitShown = true;
+    // With Exit shown the session counts as hosted, which disables the name field and Host.
+    UpdateButtons();
 }
 
 void ConnectionDialog::JoinButtonClick() {
